The `RebuildLattice` tests leave several documented promises unchecked. Nothing covers a span cell that is missing, a rebuild with fewer lines than before, or a grid whose base lines are not yet fixed dropping an edited item. The only refusal tested comes from too many points, never from too many streets, and `LatticeFits` is not compared with what `RebuildLattice` accepts. Please cover these cases, and also check the points and street names of a grid with Y lines only, and the lattice points and spans of an established grid, so that regressions in span input show up.

`RebuildLattice` turns the span input into points, streets and spans, and its declaration promises more than the tests hold it to. A missing span cell reads 0, the items of the default streets are built while `GridEstablished` is clear, and the call is refused when the lattice or the streets would not fit. A regression in any of these would shift or corrupt the grid that the editor shows, so I want each one pinned by a concrete example.

The missing cell is the simplest. With three X lines, two Y lines and a single X span of 6, the second X span should be 0, which puts X line 2 on top of X line 1. Points 2 and 5 then both have X equal to 6, point 5 has Y equal to 5, and `XSpans` starts with 6000 followed by 0. An implementation that reads past the end of the span vector, or refuses the input, fails here. I assert nothing about the items between the coinciding lines, because the rule under test is only how the cell is read.

A rebuild with fewer lines matters because both points and streets are numbered by position. Starting from spans {6, 6} and {5, 5}, point 2 lies at (12, 0) and street 2 is the third Y street. After a rebuild to two lines each way with spans 4 and 3, point 2 has to be at (0, 3), and street 2 has to be named X1 and join points 0 and 2. `XSpans[1]` and `YSpans[1]` held 6000 and 5000, and must now be 0, since the last entry of each span table is 0. Starting from an empty model would not catch stale values, because every table is already zeroed.

The established-grid test sets `EdColumn` of the first item to 3 and expects it to survive. On its own, that would also pass if `RebuildLattice` never rebuilt items at all on an existing grid. The counterpart makes the same change with `GridEstablished` left clear, and expects the first street to join points 0 and 1 again. The fixture documents its base lines as not yet fixed, so the two tests differ in the flag that decides the outcome. I also sharpen the established case: the present lines check only `Points[1].X` and the kept `EdColumn` after the span changes from 6 to 8, so a rebuild that left the base point or the stored span behind would go unnoticed. `BasePoints[1].X` should be 8 and `XSpans[0]` 8000.

The grid with Y lines only checks the street count and the zero item counts. It can also say that `PointCount` is 0, because zero X lines cross nothing, and that the two streets are named Y1 and Y2. I leave the mirrored case of X lines only alone: it is probably symmetrical, but the declared contract does not spell it out.

For capacity, the present refusal relies on 80 by 63 lines giving 5040 points, while 79 by 63 gives 4977 and is accepted. `LatticeFits` is documented as the same question asked in advance, so I check it with those two sizes: true for the accepted one, false for the refused one.

The street limit needs an input that stays well within the point table. Two X lines and 500 Y lines give only 1000 points but 502 streets, and `kGridMaxStreets` is 501. The X streets would also need 499 items each against a capacity of 101, so this input does not separate the street limit from the item limit. It does show that counting points alone is not enough. The file bytes before and after must be equal, because a refused operation leaves the model as it was.

I keep to separate small tests in the existing style rather than one table of inputs, since each case checks different fields and a failing name then states which promise broke. Exact wording of the refusal message stays out of the checks, because the contract does not fix it. Nothing in the program has to change, and the helpers used are the fixtures and grid functions that the tests already include.

@@ -37,20 +37,58 @@
   EXPECT_FLOAT_EQ(m->YSpans[5], 0.0f);
 }
 
+TEST(RebuildLatticeTest, MissingSpanCellReadsZero) {
+  // Three X lines but only one X span typed: X line 2 falls on X line 1.
+  auto m = test::EmptyGrid();
+  ASSERT_TRUE(RebuildLattice(*m, 3, 2, {6}, {5}).ok());
+  EXPECT_EQ(m->PointCount, 6);
+  EXPECT_FLOAT_EQ(m->Points[2].X, 6.0f);
+  EXPECT_FLOAT_EQ(m->Points[5].X, 6.0f);
+  EXPECT_FLOAT_EQ(m->Points[5].Y, 5.0f);
+  EXPECT_FLOAT_EQ(m->XSpans[0], 6000.0f);
+  EXPECT_FLOAT_EQ(m->XSpans[1], 0.0f);
+}
+
+TEST(RebuildLatticeTest, FewerLinesRenumberPointsAndStreets) {
+  auto m = test::LatticeGrid({6, 6}, {5, 5});
+  ASSERT_TRUE(RebuildLattice(*m, 2, 2, {4}, {3}).ok());
+  EXPECT_EQ(m->PointCount, 4);
+  ASSERT_EQ(m->StreetCount, 4);
+  // Point 2 was at (12, 0); street 2 was Y3 and is X1 now.
+  EXPECT_FLOAT_EQ(m->Points[2].X, 0.0f);
+  EXPECT_FLOAT_EQ(m->Points[2].Y, 3.0f);
+  EXPECT_EQ(m->StreetNames[2].str(), "X1");
+  EXPECT_EQ(test::ItemEnds(*m, 2), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_FLOAT_EQ(m->XSpans[1], 0.0f);
+  EXPECT_FLOAT_EQ(m->YSpans[1], 0.0f);
+}
+
 TEST(RebuildLatticeTest, EstablishedGridKeepsItsItems) {
   auto m = test::LatticeGrid({6}, {5});
   m->StreetItems[0][0].EdColumn = 3;  // an edit that a rebuild of fixed lines keeps
   m->GridEstablished = true;
   ASSERT_TRUE(RebuildLattice(*m, 2, 2, {8}, {5}).ok());
   EXPECT_FLOAT_EQ(m->Points[1].X, 8.0f);
+  EXPECT_FLOAT_EQ(m->BasePoints[1].X, 8.0f);
+  EXPECT_FLOAT_EQ(m->XSpans[0], 8000.0f);
   EXPECT_EQ(m->StreetItems[0][0].EdColumn, 3);
+}
+
+TEST(RebuildLatticeTest, UnfixedGridRebuildsItsItems) {
+  auto m = test::LatticeGrid({6}, {5});
+  m->StreetItems[0][0].EdColumn = 3;  // lost: the base lines are not fixed yet
+  ASSERT_TRUE(RebuildLattice(*m, 2, 2, {8}, {5}).ok());
+  EXPECT_EQ(test::ItemEnds(*m, 0), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(RebuildLatticeTest, RowWithoutCrossLinesHasNoItems) {
   // Only Y spans typed, no X line yet: the Y streets have no items (never -1).
   auto m = test::EmptyGrid();
   ASSERT_TRUE(RebuildLattice(*m, 0, 2, {}, {5}).ok());
+  EXPECT_EQ(m->PointCount, 0);
   EXPECT_EQ(m->StreetCount, 2);
+  EXPECT_EQ(m->StreetNames[0].str(), "Y1");
+  EXPECT_EQ(m->StreetNames[1].str(), "Y2");
   EXPECT_EQ(m->StreetItemCounts[0], 0);
   EXPECT_EQ(m->StreetItemCounts[1], 0);
 }
@@ -65,6 +103,18 @@
   EXPECT_EQ(TGridFile::Bytes(*m), before);
   EXPECT_TRUE(RebuildLattice(*m, 79, 63, spans, spans).ok());  // 4977 points fit
   EXPECT_EQ(m->PointCount, 4977);
+  EXPECT_TRUE(LatticeFits(*m, 79, 63));
+  EXPECT_FALSE(LatticeFits(*m, 80, 63));
+}
+
+TEST(RebuildLatticeTest, StreetsBeyondCapacityAreRefused) {
+  // 1000 points fit, but 502 streets of up to 499 items do not.
+  auto m = test::LatticeGrid({6}, {5});
+  const std::string before = TGridFile::Bytes(*m);
+  const GridResult r = RebuildLattice(*m, 2, 500, {6}, std::vector<long double>(499, 1.0L));
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(TGridFile::Bytes(*m), before);
+  EXPECT_FALSE(LatticeFits(*m, 2, 500));
 }
 
 }  // namespace
